The playout score comparison skips a finished game as soon as it holds an enclosed empty region of several points away from the edge. When such a region lies wholly along the edge, the game is compared as if the region were neutral, although the oracle counts it for the side that encloses it. Games with regions of several points enclosed by one colour should take part in the comparison, with those points credited to that colour. A game should still be left out when the owner of a region between both colours is unclear. The crediting should also be checked on fixed positions that need no external engine.

The comparison rests on `EveryEmptyPointIsAnEyeOrNeutral`. It walks over the empty points, skips those that `Owner` already gives to a colour, and ORs the four neighbours of each remaining point into `seen`. If some point does not see both colours, the function returns false, and the playout is counted in `regions` and dropped. Its own comment gives the reason: a larger region enclosed by one colour counts for that colour in the oracle's score and nowhere in ours.

That comment already describes the exact difference between the two scores, so dropping the game is unnecessary. `Owner` gives an empty point to a colour only when all four neighbours are that colour or the frame. A point with an empty neighbour therefore always gets 0. For a region of k points enclosed by Black, our score is 2k half points lower than an area count that includes the region. That amount can be computed from the board and added before comparing.

The predicate also has a blind spot at the edge. The board array holds 3 for the frame, which equals `BLACK | WHITE`, so every edge point appears to touch both colours. Take two empty points A1 and B1, walled in by black stones on A2, B2 and C1. At both points `seen` is 3, the function lets the pair through as neutral, and the comparison demands equality with a score that includes two more black points. The test would then report a mismatch although `AreaScore` follows its rule. The same pair in the middle of the board gives `seen == BLACK` at both points, and the playout is skipped instead.

Asking for the colours at each point separately cannot settle this, because ownership belongs to the connected region. I replace the predicate with `LargeRegionScore`, which flood-fills each empty region. While filling, it gathers the stone colours on the region's border, leaving the frame out, and counts the points. A region with only black on its border adds two half points per point, and one with only white subtracts the same. The edge pair above now gives +4 instead of passing as neutral, and so does the pair in the middle.

Regions of one point are skipped. If one colour and possibly the frame surround the point, `Owner` already credits it, and adding it again would count it twice. If both colours touch it, it is neutral in both counts. The correction therefore covers only regions where the local rule has no answer.

Regions that touch both colours need more care. If every point of such a region touches both, the present predicate accepts the game, and I keep that. If some point does not, the oracle may assign the points after further play of its own, so I do not want to predict the result. In that case the function returns false and the game is left out as before. For this decision alone I still let the frame count as both colours. Being stricter there would drop games that are compared today, and this work should only widen the comparison. The comment on the function says so, because the two treatments of the frame would otherwise look inconsistent.

I considered changing `AreaScore` to count whole regions, but the per-point rule is the engine's defined scoring and the thing under test, so it has to stay as it is. I also considered asking the oracle which points it gives to each side and building the correction from that answer. That would let the oracle supply part of our side of the equation and weaken the check. Computing the regions from our own board keeps the two sides independent. The fill uses a local `visited` vector instead of the board's own visit marks, so the helper leaves the board untouched.

In the loop, `large` receives the correction and the assertion becomes `AreaScore(b) + large` against `ParseScore(r)`. Both are half points from Black's view, so no conversion is needed. The failure message also prints `large`, which tells a reader whether regions played a part in a mismatch. The `regions` counter now stands for unsettled regions only, so the summary text has to say that. The requirement that more than half of the playouts be compared stays as it is, and it can only become easier to meet, since every game the old predicate accepted is still accepted.

Random playouts may seldom leave larger regions, so the helper needs fixed positions of its own. The first has a white line on row 4, black on rows 3 and 2, and black on row 1 except A1 and B1. On a 9x9 board White encloses 45 points and Black 2, so `large` is 2 * (2 - 45) = -86. `AreaScore` is 2 * (25 - 9) = 32, since neither region contains a single-point eye. The sum is -54, which matches full area counts of 27 for Black and 54 for White. Because both black points lie on the edge, this position also pins the treatment of the frame.

The second position opens A3 in the black line above two empty rows, so the lower region touches both the black line and the white stone on A4. B2 has three empty neighbours and only the black stone on B3, so the region is unsettled and the helper must return false. Both expectations are written in terms of `N`, so they hold for the 13x13 and 19x19 builds as well. Neither needs the external engine, so this test still runs where that engine is not installed.

@@ -1,6 +1,6 @@
 // Our own playouts played to the end, then scored by GNU Go: wherever GNU Go
 // finds no dead stone and no seki, its Chinese-rules score must equal our
-// area score.
+// area score plus the larger regions that one colour encloses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,21 +19,61 @@
 
 using namespace KR_NS;
 
-// Whether every empty point is a single-point eye (Owner not 0) or neutral
-// (touching stones of both colours): then the per-point rule is the whole
-// area count. A larger region enclosed by one colour counts for it in GNU
-// Go's score and nowhere in ours.
-bool EveryEmptyPointIsAnEyeOrNeutral(const CBoard& b) {
-  for (int p = 0; p < P; ++p) {
-    if (!OnBoard(p) || b.tBoard[p] != EMPTY || Owner(b, p) != 0) continue;
-    int seen = 0;
-    for (int d : Dir4) seen |= b.tBoard[p + d];
-    if ((seen & (BLACK | WHITE)) != (BLACK | WHITE)) return false;
+// Sets score to the half points, from Black's view, of the empty regions of
+// several points that one colour encloses: they count for it in the oracle's
+// score and nowhere in ours, which knows single-point eyes only. False when a
+// region between both colours is unsettled: some point of it does not touch
+// both (here the frame passes for both colours).
+bool LargeRegionScore(const CBoard& b, int* score) {
+  *score = 0;
+  std::vector<bool> visited(P);
+  for (int start = 0; start < P; ++start) {
+    if (!OnBoard(start) || b.tBoard[start] != EMPTY || visited[start]) continue;
+    std::vector<int> region{start};
+    visited[start] = true;
+    int border = 0;  // stone colours around the region, without the frame
+    bool neutral = true;
+    for (size_t i = 0; i < region.size(); ++i) {
+      const int p = region[i];
+      int seen = 0;
+      for (int d : Dir4) {
+        const int q = p + d;
+        seen |= b.tBoard[q];
+        if (b.tBoard[q] != OFFBOARD) border |= b.tBoard[q];
+        if (b.tBoard[q] != EMPTY || visited[q]) continue;
+        visited[q] = true;
+        region.push_back(q);
+      }
+      if (seen != (BLACK | WHITE)) neutral = false;
+    }
+    const int points = static_cast<int>(region.size());
+    if (points == 1) continue;  // an eye, which Owner counts, or a neutral point
+    if (border == BLACK) *score += 2 * points;
+    else if (border == WHITE) *score -= 2 * points;
+    else if (!neutral) return false;
   }
   return true;
 }
 using kairo::testing::GtpClient;
 using namespace KR_NS::gtp;
+
+TEST(PlayoutScoreOracle, LargeRegionsCountForTheColourThatEnclosesThem) {
+  auto t = KR_NS::testing::TestBoard::Make();
+  CBoard& b = t->board;
+  b.Clear();
+  b.Komi = 0;
+  const std::string white(N, 'O'), black(N, '#');
+  int large = 0;
+  // Black encloses A1 and B1, White everything above row 4.
+  KR_NS::testing::Place(b, {white, black, black, ".." + black.substr(2)});
+  EXPECT_TRUE(LargeRegionScore(b, &large));
+  EXPECT_EQ(large, 2 * (2 - (N - 4) * N));
+  EXPECT_EQ(AreaScore(b), 2 * (2 * N - 2));  // stones only
+  // Through the gap at A3 the two lowest rows touch both colours.
+  b.Clear();
+  KR_NS::testing::Place(b, {white, "." + black.substr(1), "", ""});
+  EXPECT_FALSE(LargeRegionScore(b, &large));
+}
 
 TEST(PlayoutScoreOracle, GnuGoAgreesWithTheAreaScoreOfFinishedPlayouts) {
   if (!GtpClient::Runnable(GnuGoPath)) GTEST_SKIP() << "no " << GnuGoPath;
@@ -51,7 +91,8 @@
     std::vector<int> moves;
     // One player for all playouts: its generator makes every game different.
     while (b.Passes < 3) moves.push_back(player->GenerateMove(b));
-    if (!EveryEmptyPointIsAnEyeOrNeutral(b)) {
+    int large = 0;
+    if (!LargeRegionScore(b, &large)) {
       ++regions;
       continue;
     }
@@ -77,11 +118,12 @@
       continue;
     }
     ASSERT_TRUE(gnugo.Send("final_score", &r)) << r;
-    EXPECT_EQ(AreaScore(b), ParseScore(r)) << r << " after " << moves.size() << " moves";
+    EXPECT_EQ(AreaScore(b) + large, ParseScore(r))
+        << r << " after " << moves.size() << " moves, " << large << " from larger regions";
     ++compared;
   }
   std::printf("%d of %d finished playouts scored by GNU Go (left out: %d with dead stones, %d with "
-              "seki, %d with an enclosed region of several points)\n",
+              "seki, %d with an unsettled region between both colours)\n",
               compared, playouts, withDead, withSeki, regions);
   EXPECT_GT(compared, playouts / 2);
 }
